The first-order filter tests do not fully pin down when coefficients take effect. A OnePole that picks up a new pole a few samples early still passes, and an EnvelopeFollower first stepped between control ticks is never checked at the next tick. Both timings should be verified, because they shape the sound.

The pole is set to 2.0 before stamp 41, and the comment says it is taken at stamp 49. The loop over stamps 41 to 48 steps the rig but ignores every output, so the only evidence against an early pole is `EXPECT_NE(last, held)`. That catches a pole taken at stamp 41, because the output then never moves, but nothing later. Suppose the pole were taken at stamp 45. The output would freeze at the stamp 44 value, sin(30.8), about -0.58, while `held` is sin(28), about 0.27. The two differ, and the later loop sees a constant output, so the test passes although the pole came four samples too soon.

The old pole is 0, so the output must equal the input exactly until stamp 49. Asserting that equality at each of the eight stamps is the most direct statement of the rule, and it needs no tolerance. In the stamp 45 example the node returns about -0.58 where sin(31.5), about 0.08, is expected, so the test fails at that stamp. I keep `EXPECT_NE`, since it still guards the hold check that follows.

The follower has the opposite gap. Its loop ends at stamp 16 with the output equal to `std::abs(x)`, and the next statements move on to a fresh OneZero. A follower that never picks up its attack and release would satisfy this part. Stamp 17 is the next control tick, so I drop the level to 0 there and require an output strictly between 0 and the previous one. The last passed value is |sin(14.4)|, about 0.966. With a release of 0.5 only a tiny fraction of it should go in one sample, whereas a follower still on zero coefficients returns exactly 0.

A falling level exercises only the release, so at stamp 18 I raise the level to 1 and require an output above the fallen value but below 1. A zero attack coefficient would give exactly 1. I use strict bounds rather than exact results because the follower's rates come from an approximate exponential, and the question here is whether the coefficients are in force, not how accurate they are. The node itself should need no change: these checks follow from the control period of 16 samples.

@@ -74,9 +74,12 @@
   }
   const double held = rig.node->out[0];
   rig.set(onePole::pole, 2.0);  // taken at stamp 49
+  // Until then the old pole of 0 still passes the input bit for bit; a pole taken early would freeze
+  // the output before stamp 49.
   for (int n = 41; n <= 48; ++n) {
-    rig.set(onePole::signal, std::sin(0.7 * n));
-    rig.step();
+    const double x = std::sin(0.7 * n);
+    rig.set(onePole::signal, x);
+    ASSERT_EQ(rig.step()[0], x) << n;
   }
   // The output at stamp 48 is the last one computed with the old pole. From stamp 49 the pole of 2
   // acts as 1, so the input weight 1 - |p| is 0 and the output repeats this value.
@@ -113,6 +116,17 @@
     // through.
     ASSERT_EQ(follower.step()[0], std::abs(x)) << stamp;
   }
+  // Stamp 17 takes both coefficients: the output now trails a falling level by the release.
+  const double passed = follower.node->out[0];
+  follower.set(envelopeFollower::signal, 0.0);
+  const double fallen = follower.step()[0];
+  EXPECT_GT(fallen, 0.0);
+  EXPECT_LT(fallen, passed);
+  // At stamp 18 it trails a rising level by the attack.
+  follower.set(envelopeFollower::signal, 1.0);
+  const double risen = follower.step()[0];
+  EXPECT_GT(risen, fallen);
+  EXPECT_LT(risen, 1.0);
   // A fresh node at stamp 1 has its coefficients from the start.
   NodeRig fresh("OneZero");
   fresh.set(oneZero::signal, 1.0);
